The tests for the column descriptions leave gaps that a wrong description could slip through. In the data table, column kinds are compared only at positions 41 and 42. Nothing compares the data table's value flags with the value column list, `sp()` is untested, and a column that `vomHost()` wrongly leaves out can go unnoticed. Please cover these points. Also verify, on a store built by the schema ladder, that the data table has every described column and that the edit journal has every value column, since a missing column would break statements at run time. Existing checks must stay as strict as they are.

The descriptions in `tables` are read by several parts of the program, so a mistake in one of them shows up far from its cause. These tests are the cheap place to catch it. When I look at what they compare, several properties that the headers promise are only partly held, and I want to close those gaps without touching any production code.

The clearest gap is in `datentabelleWieDieSeite`. The kind checks there address `t.spalten[41]` and `t.spalten[42]`, a flag and a whole number. The page converter works by position, so positions 0 to 40 matter just as much. `SyncSeite.h` says that the converter turns cells into numbers, unscrambled texts and checked dates, and a column described with the wrong kind would probably be converted or bound wrongly.

I take the expected kinds from the layout in the headers: four whole-number ids, then `Sortierung`, `Header` and the twenty text columns, then ten numbers, three dates and two memos. As runs of kinds that is 4, 22, 10, 3 and 2, which makes 41 entries and covers positions 0 to 40. The two existing checks then continue at 41 and 42, so I leave them exactly as they stand and nothing is tested twice.

Suppose `Datum1` and `Zahl10` changed places in the description. `Zahl10` belongs at position 35 and `Datum1` at 36. The two present kind checks look at 41 and 42 and still pass. With the full sequence, position 35 yields `Art::Datum` where `Art::Zahl` is expected, and the test fails with the name of the column. I also compare the 35 names starting at position 6 with `wertSpaltenNamen()`, because two columns of the same kind, say `Zahl3` and `Zahl4`, could swap places without any difference in the kinds.

In `wertSpaltenNachArt`, the final loop confirms that every entry of `wertSpalten()` carries the `wert` flag. It says nothing about the opposite direction, namely whether a column of the data table carries the flag without belonging to the list. I therefore collect the flagged names from `syncTabelle()` and compare them with `wertSpaltenNamen()`. If `Header` were flagged by accident, the present loop would pass, while the collected list would have one name too many. Joining the names for Text, Zahl, Datum and Memo and comparing the result with the whole list also pins the order between the kinds.

`artFolgtDemTyp` calls `artVon` directly, yet columns are described through `sp()`, whose contract is that the kind follows from the declared type and that the column is neither scrambled nor a value column. The data rows already there suit this well, so I reuse them instead of writing a second table. For the row with `int not null default 0`, `artVon` gives `Art::Ganzzahl` today and that is all that gets compared. In future the same row also has to give a `Spalte` of that kind, with the declared type kept word for word and both flags false.

For the definition tables, the loop over `t.vomHost()` starts from whatever that function returns. It can judge the columns it receives, but it cannot miss one that was left out; judging by its name, `schluesselKopiert` guards the key alone. A filter that dropped some ordinary column would thus go unnoticed, and the download would silently stop copying it. I build the expected list from `t.spalten` and compare it with what `vomHost()` delivers, order included.

One detail there needs care. `DefinitionTabellen.h` says that the company column comes first in `vomHost()`, and it also treats that column specially, since the download writes it from every row. I do not want the test to depend on whether its own `vomHost` flag is set. The expected list therefore starts with `MandantID` unconditionally, and the flag is consulted only from the second column onwards. I compare local names, because the host may spell a name differently and the order is what counts here.

The last gap concerns the built store. The definition tables are compared with what the schema ladder really creates, and the same risk exists for the data table and the edit journal. A described column that no step adds would make the sync run's insert fail, and a value column missing from `QXU_SyncTabelleEDIT` would make writing that value into the journal fail. A separate test on a store from `startFromTemplate()` looks for each described data column and each value column in the respective table.

I considered demanding the exact column order for those two tables, as the definition tables do. I decide against it, because the failure I care about is a missing column, and a journal naturally has further columns of its own, such as a status. The lookup ignores case for the same reason the definition test does: SQLite matches column names without regard to case. If the table name in `syncTabelle()` were wrong, `pragma_table_info` would return no rows, and the very first column would fail, so the name is covered as well.

Both store tests need the column names of a table, so the `pragma_table_info` query moves into one small file-local function that takes the fixture and the table name. The definition test then compares the same list as before against `t.lokal().namen()`. Only one fixture may be started at a time, which holds here because each test function owns its fixture and releases it on return. The template makes the second store cheap, since the fixture copies a file that the ladder has built once in the process.

Failures should be easy to read, so the loops use `QVERIFY2` with the column name, while whole lists go through `QCOMPARE`, which shows where they differ. I use only functions that the headers declare, and the journal's table name arrives through `StoreFixture.h`, which includes `dm1.h`. The expectations about kinds rest on the documented layout and not on the implementation, which is what a test of a description should do. No existing comparison is relaxed.

@@ -9,6 +9,15 @@
 
 using tables::Art;
 
+// The columns of a table as the database file holds them, in order.
+static QStringList spaltenImSpeicher(StoreFixture &store, const QString &tabelle)
+{
+    QStringList namen;
+    for (const QVariantList &r : store.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabelle)))
+        namen << r.value(0).toString();
+    return namen;
+}
+
 class TestSpalten : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +26,7 @@
     void datentabelleWieDieSeite();
     void wertSpaltenNachArt();
     void definitionenImGebautenSpeicher();
+    void datentabelleUndJournalImGebautenSpeicher();
 };
 
 void TestSpalten::artFolgtDemTyp_data()
@@ -38,6 +48,14 @@
     QFETCH(QString, def);
     QFETCH(int, art);
     QCOMPARE(int(tables::artVon(def)), art);
+
+    // A plain column takes its kind from the same text and keeps the text.
+    const tables::Spalte s = tables::sp("Spalte", def.toLatin1().constData());
+    QCOMPARE(s.name, QStringLiteral("Spalte"));
+    QCOMPARE(int(s.art), art);
+    QCOMPARE(s.def, def);
+    QVERIFY(!s.verschluesselt);
+    QVERIFY(!s.wert);
 }
 
 // The page converter binds the data table's columns by position: the count
@@ -58,6 +76,15 @@
     erwartet << "Memo1"
              << "Memo2";
     QCOMPARE(verschluesselt, erwartet);
+    QCOMPARE(t.namen().mid(6, 35), tables::wertSpaltenNamen());
+
+    // The kinds by position: the ids, Sortierung to Text20, the numbers, the
+    // dates, the memos; then the flag and SUB_ID.
+    QList<Art> arten(4, Art::Ganzzahl);
+    arten << QList<Art>(22, Art::Text) << QList<Art>(10, Art::Zahl) << QList<Art>(3, Art::Datum)
+          << QList<Art>(2, Art::Text);
+    for (qsizetype i = 0; i < arten.size(); ++i)
+        QVERIFY2(t.spalten.at(i).art == arten.at(i), qPrintable(t.spalten.at(i).name));
     QCOMPARE(t.spalten[41].art, Art::Wahrheitswert);
     QCOMPARE(t.spalten[42].art, Art::Ganzzahl);
 }
@@ -71,6 +98,18 @@
     QCOMPARE(tables::wertSpaltenNamen(u"Memo"), (QStringList{"Memo1", "Memo2"}));
     for (const tables::Spalte &s : tables::wertSpalten())
         QVERIFY2(s.wert, qPrintable(s.name));
+
+    // The kinds one after the other give the whole list, in table order.
+    QCOMPARE(tables::wertSpaltenNamen(u"Text") + tables::wertSpaltenNamen(u"Zahl") + tables::wertSpaltenNamen(u"Datum")
+                 + tables::wertSpaltenNamen(u"Memo"),
+             tables::wertSpaltenNamen());
+
+    // The data table marks these columns as value columns and no others.
+    QStringList markiert;
+    for (const tables::Spalte &s : tables::syncTabelle().spalten)
+        if (s.wert)
+            markiert << s.name;
+    QCOMPARE(markiert, tables::wertSpaltenNamen());
 }
 
 // The local definition tables are built step by step by the schema ladder,
@@ -84,11 +123,20 @@
     store.startFromTemplate();
     QCOMPARE(tables::definitionsTabellen().size(), 8);
     for (const tables::DefTabelle &t : tables::definitionsTabellen()) {
-        QStringList imSpeicher;
-        for (const QVariantList &r : store.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.name)))
-            imSpeicher << r.value(0).toString();
+        const QStringList imSpeicher = spaltenImSpeicher(store, t.name);
         QCOMPARE(imSpeicher, t.lokal().namen());
         QCOMPARE(t.spalten.first().lokal.name, QStringLiteral("MandantID"));
+
+        // The download gets the company column and then every column marked
+        // for it, none left out, in the local order.
+        QStringList erwartet{QStringLiteral("MandantID")};
+        for (const tables::DefSpalte &s : t.spalten.mid(1))
+            if (s.vomHost)
+                erwartet << s.lokal.name;
+        QStringList kopiert;
+        for (const tables::DefSpalte &s : t.vomHost())
+            kopiert << s.lokal.name;
+        QCOMPARE(kopiert, erwartet);
 
         bool schluesselKopiert = false;
         for (const tables::DefSpalte &s : t.vomHost()) {
@@ -104,5 +152,21 @@
     QVERIFY(!tables::definitionsTabelle(u"QXU_SyncTabelle"));
 }
 
+// The ladder builds the data table and the edit journal too: a described
+// column missing from the data table would make the sync run's insert fail, a
+// value column missing from the journal the writing of an edited value.
+void TestSpalten::datentabelleUndJournalImGebautenSpeicher()
+{
+    StoreFixture store;
+    store.startFromTemplate();
+    const tables::Tabelle &t = tables::syncTabelle();
+    const QStringList daten = spaltenImSpeicher(store, t.name);
+    for (const tables::Spalte &s : t.spalten)
+        QVERIFY2(daten.contains(s.name, Qt::CaseInsensitive), qPrintable(s.name));
+    const QStringList journal = spaltenImSpeicher(store, QXU_SyncTabelleEDIT);
+    for (const tables::Spalte &s : tables::wertSpalten())
+        QVERIFY2(journal.contains(s.name, Qt::CaseInsensitive), qPrintable(s.name));
+}
+
 QTEST_MAIN(TestSpalten)
 #include "tst_spalten.moc"
